The monitoring tests cover a user who cancels the length or closes the monitoring window early, but not one who closes the first dialog without choosing a kind of seance. Cover that case, so that a stray seance folder under the participant is noticed.

TLeave lists three ways to leave before anything is stored: LengthCancelled, ClosedInLiveView and ClosedRightAfterStart. All three come after the seance-type dialog has been answered. ObservedSeanceWindows has the same gap: it keeps the monitoring window's result in Monitoring, but its ChooseSeanceKind passes the program's answer straight through. A test therefore cannot tell whether the question was asked or what came back.

I keep that answer in an optional Kind, in the same style as Monitoring, and still return it unchanged. The interface defines 1 as monitoring, 2 as biofeedback training, 3 as game, and anything else as no choice. So the test should reject the range 1 to 3 and not demand 0. If the dialog returns 0, ChooseSeanceKind returns 0 both before and after the change, but afterwards Kind also holds 0 and the check passes. If closing the dialog wrongly gave 2, the check would fail and print 2. An empty Kind means the command never asked, and the test stops there.

A fourth TLeave value would also be possible. However, the parameterised test probably answers the kind question the same way for every value, so this value would need its own branch there as well as an entry in the instantiation. A separate TEST_F on MonitoringRoad is easier to read, because its simulated user does only one thing: close fmTrainingType when it is the active modal widget.

The outcome has to be checked on disk. CourseTV is null until the course list is built, and I should not assume that an unanswered question builds it. The participant's folder is the safer place to look. The test first requires that this folder exists, because listing a missing folder also gives an empty list and would prove nothing. It then expects no subfolders. Monitoring must stay empty too, which shows that the monitoring window was never run.

@@ -25,13 +25,19 @@
 
 namespace {
 
-// The program's seance windows, with what their monitoring window returned.
+// The program's seance windows, with the kind their first dialog gave and what
+// their monitoring window returned.
 class ObservedSeanceWindows : public ISeanceWindows {
 public:
     ISeanceWindows* Program = nullptr;
+    std::optional<int> Kind;
     std::optional<bool> Monitoring;
 
-    int ChooseSeanceKind() override { return Program->ChooseSeanceKind(); }
+    int ChooseSeanceKind() override
+    {
+        Kind = Program->ChooseSeanceKind();
+        return *Kind;
+    }
     bool AskMonitoringParameters(QString& time) override
     {
         return Program->AskMonitoringParameters(time);
@@ -215,6 +221,31 @@
     QApplication::processEvents();
 }
 
+// The user closes the seance-type dialog without choosing a kind.
+TEST_F(MonitoringRoad, ClosingTheTypeDialogMakesNoSeance)
+{
+    StartWithParticipant();
+    QTimer user;
+    user.setInterval(50);
+    QObject::connect(&user, &QTimer::timeout, [] {
+        if (QApplication::activeModalWidget() == fmTrainingType)
+            fmTrainingType->close();
+    });
+    user.start();
+    window->ActSeanceAdd->trigger();
+    user.stop();
+
+    ASSERT_TRUE(observed.Kind.has_value());
+    EXPECT_TRUE(*observed.Kind < 1 || *observed.Kind > 3) << *observed.Kind;
+    EXPECT_FALSE(observed.Monitoring.has_value());
+    // On disk: the course list need not be built yet.
+    const TPatientData* patient =
+        window->PatientTV->GetPatientData(window->PatientTV->FocusedNode());
+    ASSERT_TRUE(patient);
+    EXPECT_TRUE(QDir(patient->ID).exists()) << patient->ID.toStdString();
+    EXPECT_EQ(QDir(patient->ID).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+}
+
 // How the user leaves before anything was stored.
 enum class TLeave { LengthCancelled, ClosedInLiveView, ClosedRightAfterStart };
 
